When a control command such as `--toggle` fails, the launcher also has a desktop notification shown. That helps a key binding but is noise for a script or terminal user who already gets the stderr line. Accept `--no-notify` alongside the command to suppress that notification.

When `ControlClient::run` returns an outcome whose status is not 0, the launcher goes straight on to look for the application, so that it can repeat the message on the screen. The comment there gives the reason: the stderr line of a key binding goes nowhere the user looks. That does not hold for a script or a person at a terminal. `run` has already told them on stderr what went wrong, and a script that polls with `--toggle` while Velmora is not running would raise a notification on each attempt.

I want this to be an explicit option, not a guess from whether stderr is a terminal. A script often redirects stderr to a file, which looks much the same as a key binding's stderr, so `isatty` would miss the case that matters most. An option also leaves existing key bindings exactly as they are. The check belongs right after `run`, because the command must still be sent and its stderr line still printed; only the notification is dropped.

With no instance running, `velmora --toggle` gets status 1 from `run` and today continues to the notifier lookup. With `velmora --toggle --no-notify` the extra argument currently makes no difference, since the status test is the only way out at that point. Afterwards the second call returns 1 immediately, while the first behaves as before. The caller then also gets the status of `run` itself; today it probably gets that of the notifying process. A delivered command still returns 0 with or without the option.

The option has to count on either side of the command, because the loop handles the first control command it meets and `--no-notify` may come later, so I scan all the arguments. Without a control command this check is not reached, and the option is probably passed to the application like any other argument. A test should put a stub application beside the launcher, have no instance running, and check that both argument orders return 1 without starting the stub, while plain `--toggle` still starts it.

@@ -35,6 +35,19 @@
     return {};
 }
 
+// Given beside a control command, keeps a failure off the screen: for scripts and terminals,
+// where the stderr line and the exit status are enough.
+constexpr const char* kNoNotifyOption = "--no-notify";
+
+// Whether `option` stands anywhere on the command line, before or after the command.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +55,8 @@
     for (int i = 1; i < argc; ++i)
         if (auto command = controlCommandFromOption(argv[i])) {
             const auto outcome = ControlClient::run(*command, argv[i]);
-            if (outcome.status == 0)
-                return 0;
+            if (outcome.status == 0 || hasOption(argc, argv, kNoNotifyOption))
+                return outcome.status;
             // The stderr line of a key binding goes nowhere the user looks: the application,
             // in a mode that only shows a desktop notification, says it on the screen too.
             const std::string notifier = applicationPath(selfDirectory());
